DragDetect and the tracking of a pressed caption button both assume that a mouse button is still down. If the release has already been handled, DragDetect captures the mouse and reports the next far enough move as a drag, although nothing is held. A caption button likewise stays captured and follows the pointer. Both should give up without a result when the button is already up, or when a later mouse move shows that it has come up. DragDetect should also recognise moves and left releases that arrive as non-client messages. Dragging with the right button must keep working.

The size and move loop already deals with a press that is over before the loop begins. It looks at GetKeyState(VK_LBUTTON), then peeks for a queued WM_LBUTTONUP or WM_NCLBUTTONUP, and returns 0 when none of these shows a button that is down or a release still to come. The caption button loop and DragDetect have no such test. They take the capture straight away and rely on a release arriving later.

That reliance fails when a press handler does something slow and modal before it reaches these functions. A message box shown from the handler runs its own message loop, and the WM_LBUTTONUP can be taken there. When control comes back, the button is up and no release is left in the queue. The capture is then taken for a press that no longer exists.

In DragDetect the consequence is a wrong answer. Suppose the drag metrics are both 4 and pt is (100, 100), so the zone runs from 96 up to but excluding 104 on both axes. With no button held, the user moves the pointer to (120, 100), which yields a WM_MOUSEMOVE whose wParam has no MK_LBUTTON. The present code compares only m.pt with the zone, finds 120 >= 104, sets dragged to TRUE and returns it. The caller then starts a drag with nothing held.

With the new lines the same call returns FALSE before SetCapture, because AnyButtonHeld finds neither button down and no release queued. The customization lists in the bars code call DragDetect with the list box's handle and a screen point to decide whether to drag, so the correct answer is FALSE. It is also the answer an ordinary click gets.

For a caption button the consequence is a lingering capture. press(true) shows the button pressed, SetCapture takes the mouse, and the loop waits for a release that has already gone by. A later, unrelated click could then supply that release, and if it lands on the button the window probably performs the button's command. With the new test, TrackCaptionButton returns before it draws the pressed look or takes the capture.

A test at entry is not sufficient on its own. Both loops dispatch messages they do not handle, and a timer handler, for example, can run a nested loop that consumes the release while the capture stays where it is. I therefore also need an ending inside the loop: a mouse move that arrives with the button up. A WM_MOUSEMOVE with MK_LBUTTON set proves by itself that the button is held. For any other move I ask the same question as at entry. WM_NCMOUSEMOVE always takes that second route, because its wParam carries a hit-test code and not button flags.

I considered treating a missing MK_LBUTTON as decisive on its own. That would be wrong for DragDetect, which also ends on WM_RBUTTONUP and so serves drags with the right button, whose moves do not carry that flag. It would also be stricter than the entry test, which accepts a release that is still queued. If a loop starts because its release is pending, it should not abandon that release because of a move that comes before it.

The right button is why there are two questions. LeftButtonHeld covers the caption loop and the size and move loop. AnyButtonHeld adds VK_RBUTTON and a queued WM_RBUTTONUP for DragDetect. A DragDetect call made with only the middle button down now returns FALSE. The present loop has no ending for a middle release anyway, so left and right are the buttons it really tracks.

DragDetect has a related gap with non-client messages. A message queued before SetCapture may already be addressed as non-client, for instance when the pointer crosses onto a border right after the press. The present loop neither measures WM_NCMOUSEMOVE nor ends on WM_NCLBUTTONUP. It dispatches both and goes on waiting. The caption loop accepts all four message kinds, and DragDetect should accept them too.

As an example, take the same zone and a quick press whose WM_NCLBUTTONUP at (102, 100) is already queued. Today that release is dispatched, the loop keeps the capture, and the next move outside the zone yields TRUE. With the new lines the entry test passes, either because the key state still shows the button down or because the release is pending. The loop then meets WM_NCLBUTTONUP, breaks and returns FALSE. A WM_NCMOUSEMOVE at (120, 100) with the button held now counts as a drag.

All three loops contain the same fetch: GetMessage, a repeated PostQuitMessage on quit, and a DispatchMessage when the capture was lost meanwhile. Two of them now need one more reason to stop at exactly that point. I prefer to have that sequence once in NextLoopMessage and to build NextHeldMessage on top of it, so that the endings of a mouse loop are defined together. The order of the steps is unchanged, and a false result ends the loop just as the former break did.

RunSizeMove uses only the plain fetch. It handles moves in its own switch, and I leave that as it is, because its rule for a move is not what needs mending. Its entry test becomes a call to LeftButtonHeld, which performs the same key state check and the same two peeks with PM_NOREMOVE, so it accepts and refuses what it did before.

A loop ended by NextHeldMessage leaves dragged at FALSE in DragDetect and released at false in the caption loop. Both still reach their closing code. In DragDetect that code releases the capture if the window still has it, and the caption loop probably does the same and lifts the pressed look. The move that ends the loop is not dispatched, just as the moves these loops measure today are not. PeekMessage at entry could conceivably let the window be destroyed, but the loops test the capture, and in the caption case IsWindow as well, before they fetch anything.

Tests should call DragDetect with no button down and a far move queued, and expect FALSE with no capture left behind. They should also cover a left and a right drag that leave the zone and return TRUE, a release queued as WM_NCLBUTTONUP that returns FALSE, and a far WM_NCMOUSEMOVE with the button held that returns TRUE. For the caption, a WM_NCLBUTTONDOWN handled after its release has gone by should leave the button unpressed and the mouse free, while an ordinary press and release over the button should act as it does now. A nested loop that consumes the release, followed by a move, should end both kinds of tracking.

@@ -20,6 +20,48 @@
 bool MovesRight(WPARAM e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool MovesBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// Whether the left button is down as of the message being handled, or its release is still in the
+// queue: a loop begun now will see it come up. False once the release has been taken elsewhere.
+bool LeftButtonHeld() {
+  if (GetKeyState(VK_LBUTTON) & 0x8000) return true;
+  MSG pending;
+  return PeekMessage(&pending, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) ||
+         PeekMessage(&pending, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE);
+}
+
+// The same of the left or the right button, for a drag that either may begin.
+bool AnyButtonHeld() {
+  if (LeftButtonHeld() || (GetKeyState(VK_RBUTTON) & 0x8000)) return true;
+  MSG pending;
+  return PeekMessage(&pending, nullptr, WM_RBUTTONUP, WM_RBUTTONUP, PM_NOREMOVE) != FALSE;
+}
+
+// Fetches the next message of a loop that holds the capture for `hwnd`. False when the loop is
+// over: the program quits (said again for the loop outside), or the capture is gone.
+bool NextLoopMessage(HWND hwnd, MSG& m) {
+  if (!GetMessage(&m, nullptr, 0, 0)) {
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return false;
+  }
+  // The capture was lost while the message was fetched (another program took the mouse): what
+  // came after is not the loop's.
+  if (GetCapture() != hwnd) {
+    DispatchMessage(&m);
+    return false;
+  }
+  return true;
+}
+
+// As NextLoopMessage, for a loop that lasts while a button is held: false as well when the mouse
+// moved with the button up, its release taken by a loop run from a message dispatched here.
+bool NextHeldMessage(HWND hwnd, MSG& m, bool (*held)()) {
+  if (!NextLoopMessage(hwnd, m)) return false;
+  // Only a client move carries the buttons; a non-client one has the hit-test code there.
+  if (m.message == WM_MOUSEMOVE) return (m.wParam & MK_LBUTTON) || held();
+  if (m.message == WM_NCMOUSEMOVE) return held();
+  return true;
+}
 
 MINMAXINFO Limits(HWND hwnd) {
   MINMAXINFO mmi{};
@@ -45,12 +87,8 @@
   // without a sizing frame is sized wherever its hit test answers an edge.
   if (detail == 0) return 0;
   // A loop a program starts itself (a drag begun from a mouse move) follows the mouse only while the
-  // left button is down, as one begun by a press always does; a press already released is still in
-  // the queue.
-  MSG pending;
-  if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !PeekMessage(&pending, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) &&
-      !PeekMessage(&pending, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE))
-    return 0;
+  // left button is down, as one begun by a press does.
+  if (!LeftButtonHeld()) return 0;
   WPARAM edge = command == SC_SIZE ? detail : 0;
 
   // Where the press was: the command's point, or the position of the message being handled.
@@ -68,16 +106,7 @@
   RECT current = original;
   MSG m;
   while (!done && IsWindow(hwnd) && GetCapture() == hwnd) {
-    if (!GetMessage(&m, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
-    // The capture was lost while the message was fetched (another program took the mouse): what
-    // came after is not this loop's.
-    if (GetCapture() != hwnd) {
-      DispatchMessage(&m);
-      break;
-    }
+    if (!NextLoopMessage(hwnd, m)) break;
     switch (m.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
@@ -146,6 +175,9 @@
   if (button == HTMAXBUTTON && !(w.style & WS_MAXIMIZEBOX)) return;
   if (button == HTMINBUTTON && !(w.style & WS_MINIMIZEBOX)) return;
   if (button == HTCLOSE && (w.cls->style & CS_NOCLOSE)) return;
+  // The press may be over before it gets here (its handler ran a message box first): there is
+  // nothing to track, and the next click must not be taken for its release.
+  if (!LeftButtonHeld()) return;
   auto press = [&](bool down) {
     Window* cur = Find(hwnd);
     if (!cur) return;
@@ -159,16 +191,8 @@
   bool inside = true, released = false;
   MSG m;
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
-    if (!GetMessage(&m, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
-    // The capture was lost while the message was fetched (another program took the mouse): what
-    // came after is not this loop's.
-    if (GetCapture() != hwnd) {
-      DispatchMessage(&m);
-      break;
-    }
+    // Ended here, the button comes up with `released` still false.
+    if (!NextHeldMessage(hwnd, m, LeftButtonHeld)) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_NCMOUSEMOVE || m.message == WM_NCLBUTTONUP) {
       Window* cur = Find(hwnd);
       if (!cur) break;
@@ -212,31 +236,25 @@
 
 BOOL DragDetect(HWND hwnd, POINT pt) {
   if (!IsWindow(hwnd)) return FALSE;
+  // A press already over is a click, however far the mouse moves from now on.
+  if (!platform::wm::AnyButtonHeld()) return FALSE;
   int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   RECT zone{pt.x - cx, pt.y - cy, pt.x + cx, pt.y + cy};
   SetCapture(hwnd);
   BOOL dragged = FALSE;
   MSG m;
   while (GetCapture() == hwnd) {
-    if (!GetMessage(&m, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
-    // The capture was lost while the message was fetched (another program took the mouse): what
-    // came after is not this loop's.
-    if (GetCapture() != hwnd) {
-      DispatchMessage(&m);
-      break;
-    }
-    if (m.message == WM_MOUSEMOVE) {
+    if (!platform::wm::NextHeldMessage(hwnd, m, platform::wm::AnyButtonHeld)) break;
+    // What was queued before the capture was taken may be a non-client message.
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       if (m.pt.x < zone.left || m.pt.x >= zone.right || m.pt.y < zone.top || m.pt.y >= zone.bottom) {
         dragged = TRUE;
         break;
       }
       continue;
     }
-    if (m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)))
-      break;
+    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP || m.message == WM_RBUTTONUP) break;
+    if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) break;
     DispatchMessage(&m);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
